The glyph atlas looks for room on its newest page and nowhere else. Once another page exists, free space on the earlier ones is lost until the atlas is cleared. One glyph wider than the normal page is enough to strand an almost empty page, so a font with mixed sizes uses more texture memory than it needs.

A glyph that the newest page cannot take should go into free space on an earlier page before a new page is made, where it wastes the least height. Slots may then name an earlier page. Glyphs that fit the newest page keep going there, and an unsuccessful search must not use up room.

The search in `insert` is a single attempt: if `pages_` is not empty, it calls `place` on `pages_.back()`, and when that returns false it moves on to sizing a new page. The comment above the attempt says as much, that gaps on earlier pages are not filled. A page therefore stops receiving glyphs the moment a newer one exists, however empty it is. The oversized glyph is the worst case, because it forces a new page while the normal page may hold only a few glyphs.

Take pages of 256 by 256 and a first glyph of 10 by 20. With the padding it takes 11 by 21, so page 0 has `cursorX` 11 and `shelfHeight` 21. A glyph of 300 by 40 needs 301 columns, which page 0 cannot offer, so it gets page 1, 512 wide and 256 high, leaving `cursorX` 301 and `shelfHeight` 41 there. Now a glyph of 240 by 250 arrives and needs 241 by 251. On page 1, 301 + 241 is 542, which is more than 512, and a new shelf at 41 would end at 292, which is more than 256. Today that means a third page. Yet page 0 has room: 11 + 241 is 252, and 251 rows fit from the top. With the wider search the glyph lands on page 0 with its left edge at 11 and its top at 0.

Simply calling `place` on every page would be wrong as it stands, because `place` changes the page before it knows whether the glyph fits. When the row is full it moves `shelfTop` down and zeroes `shelfHeight` and `cursorX`, and only then compares `shelfTop + h` with the page height. In the example, page 1 ends up with `shelfTop` 41 and `cursorX` 0 although nothing was placed, and the 211 free columns beside the wide glyph are gone. That does little harm while a refused page is normally abandoned, but it would damage every page whose row is closed this way when a wider search merely asks.

So the decision has to be separated from the bookkeeping. I put the shelf rule into a small file-local function, `seekShelf`, which works on a `Shelf` value holding the top, the height and the cursor. `place` copies the three fields out of the page, lets `seekShelf` move the copy, and writes the result back only on success. The rule itself keeps its comparisons: the same check against the page size, the same move to the next shelf when the row is full, and the same test of the bottom edge. A glyph that `place` accepts gets the same rectangle as before from the same page state.

The newest page still gets the first attempt. This keeps the placement of any glyph that fits there, and it keeps glyphs inserted one after another together, which probably helps text drawing, since a run on one page needs fewer texture changes. The earlier pages are considered only when the alternative is a new texture, and at that point reusing an old page is clearly the better bargain.

Among the earlier pages I could take the first one with room, but that can spend space badly. Suppose a glyph of 20 rows, 21 with padding, could go on the current row of one page, whose shelf is already 21 high, or could open a new shelf on another. The first choice takes no further height and the second takes 21 rows and also closes a row. `heightGrowth` puts a number on this: the increase in the bottom edge of the page's shelves, or `kNoRoom` if the glyph does not fit. The smallest growth wins, and because the comparison is strict, a tie goes to the oldest page, so the result is deterministic.

I also considered remembering every closed shelf, so that the end of each finished row could be filled. That would need more state than a page holds, since it has one cursor and one shelf, and the declaration of `Page` is in the header. The space below and beside the current shelf is where the large losses are, and the existing fields are enough to recover it.

The loop also visits the newest page, although `place` has just refused it. That is harmless: the failed attempt now leaves its fields as they were, so `heightGrowth` reaches the same answer and returns `kNoRoom`. Leaving it out would need a special bound for no gain. With no pages at all the loop does not run, `best` equals `pages_.size()`, and the code goes on to size the first page as it does now. The cost is a few integer comparisons per page, paid only when the newest page cannot take the glyph.

Callers can notice one thing: `AtlasSlot::page` may name a page older than the one used by the previous insert. The slot has always carried its page index, so a caller that reads it is fine, but one that assumed the newest page would be wrong, and that is worth checking. Writing to an older texture should not disturb glyphs already on it, because the new rectangle lies outside all occupied ones, padding included.

A refused insert also becomes cheaper for the page. With pages of 32 by 32, a glyph of 10 by 20 leaves `cursorX` 11. A glyph of 25 by 20 needs 26 columns and 21 rows, so it fits neither the row nor a shelf below. If the device then refuses a new texture, the present code has already closed the row, and another 10 by 20 glyph fails as well, since 21 + 21 is 42. With the copy in `place`, that glyph goes to x 11 on the first row.

Tests should pin down the three-glyph example with its page index, its rectangle and a page count of two. They should also check that the next small glyph still goes to page 1 at x 301, which shows that the search left that page's row open. A further case needs two earlier pages with room, one offering its current row and the other a new shelf, and expects the row to win. `limitTextureSize` on the device makes the refused-texture case easy to reach.

@@ -15,12 +15,38 @@
 // Free pixels around every glyph, so linear filtering never reads a neighbour.
 constexpr uint32_t kPadding = 1;
 
+// What heightGrowth gives for a page that cannot take the box; larger than any real growth.
+constexpr uint32_t kNoRoom = UINT32_MAX;
+
 // Doubles from 1 until the value fits: 257 gives 512, and 0 gives 1. It stops at 32768, so a
 // larger value comes back smaller than asked and place then refuses the glyph.
 uint32_t nextPowerOfTwo(uint32_t value) {
     uint32_t result = 1;
     while (result < value && result < (1u << 15)) result <<= 1;
     return result;
+}
+
+// The packing state of a page, as a value that can be tried out without touching the page.
+struct Shelf {
+    uint32_t top = 0, height = 0, cursorX = 0;
+    uint32_t bottom() const { return top + height; }
+};
+
+// Moves `shelf` to where a box of w x h pixels (padding included) goes: it stays on the current
+// shelf while the row has room, else it becomes an empty shelf below. False when the page cannot
+// take the box; `shelf` is then of no use.
+bool seekShelf(Shelf& shelf, uint32_t w, uint32_t h, uint32_t pageW, uint32_t pageH) {
+    if (w > pageW || h > pageH) return false;
+    if (shelf.cursorX + w > pageW) shelf = Shelf{shelf.bottom(), 0, 0};
+    return shelf.top + h <= pageH;
+}
+
+// How many more rows of the page its shelves would cover with the box: 0 when it fits beside
+// glyphs at least as tall, h when it opens a new shelf, kNoRoom when it does not fit.
+uint32_t heightGrowth(Shelf shelf, uint32_t w, uint32_t h, uint32_t pageW, uint32_t pageH) {
+    const uint32_t before = shelf.bottom();
+    if (!seekShelf(shelf, w, h, pageW, pageH)) return kNoRoom;
+    return std::max(shelf.bottom(), shelf.top + h) - before;
 }
 
 }  // namespace
@@ -45,24 +71,18 @@
 
 // Takes the next free spot on the current shelf, or starts a new shelf when the row is full.
 // Padding is reserved to the right and below, but `out` covers the glyph alone. On a page 256 wide
-// with cursorX 250, a glyph 10 wide needs 11, so it goes to the next shelf at x 0.
+// with cursorX 250, a glyph 10 wide needs 11, so it goes to the next shelf at x 0. A page without
+// room is left as it was, its current shelf still open for smaller glyphs.
 bool GlyphAtlas::place(Page& page, uint32_t width, uint32_t height, Rect& out) {
-    const uint32_t pageW = page.texture->width(), pageH = page.texture->height();
     const uint32_t w = width + kPadding, h = height + kPadding;
-    if (w > pageW || h > pageH) return false;
-    if (page.cursorX + w > pageW) {
-        // Next shelf below the current one.
-        page.shelfTop += page.shelfHeight;
-        page.shelfHeight = 0;
-        page.cursorX = 0;
-    }
-    if (page.shelfTop + h > pageH) return false;
-    out = {int32_t(page.cursorX), int32_t(page.shelfTop), int32_t(page.cursorX + width),
-           int32_t(page.shelfTop + height)};
-    page.cursorX += w;
+    Shelf shelf{page.shelfTop, page.shelfHeight, page.cursorX};
+    if (!seekShelf(shelf, w, h, page.texture->width(), page.texture->height())) return false;
+    out = {int32_t(shelf.cursorX), int32_t(shelf.top), int32_t(shelf.cursorX + width), int32_t(shelf.top + height)};
+    page.shelfTop = shelf.top;
+    page.cursorX = shelf.cursorX + w;
     // The shelf may still grow for a taller glyph because nothing lies below it yet; the next
     // shelf starts under the tallest one.
-    page.shelfHeight = std::max(page.shelfHeight, h);
+    page.shelfHeight = std::max(shelf.height, h);
     return true;
 }
 
@@ -89,10 +109,28 @@
         out = AtlasSlot{};
         return true;
     }
-    // Only the newest page is tried, so gaps left on earlier pages are not filled.
+    // The newest page comes first, so glyphs inserted together mostly share a page.
     if (!pages_.empty() && place(pages_.back(), width, height, out.rect)) {
         out.page = uint32_t(pages_.size() - 1);
         return upload(pages_.back(), out.rect, coverage);
+    }
+    // Then the page whose shelves grow least in height takes it, the oldest of equals: a row with
+    // space left is used before a new shelf is opened. The newest page reports kNoRoom here.
+    size_t best = pages_.size();
+    uint32_t bestGrowth = kNoRoom;
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        const Page& page = pages_[i];
+        const uint32_t growth =
+            heightGrowth(Shelf{page.shelfTop, page.shelfHeight, page.cursorX}, width + kPadding, height + kPadding,
+                         page.texture->width(), page.texture->height());
+        if (growth < bestGrowth) {
+            best = i;
+            bestGrowth = growth;
+        }
+    }
+    if (best < pages_.size() && place(pages_[best], width, height, out.rect)) {
+        out.page = uint32_t(best);
+        return upload(pages_[best], out.rect, coverage);
     }
     // The padding is added before rounding, so a glyph 256 wide needs 257 and gets a page 512
     // wide. Smaller glyphs leave the page at its normal size.
